The web form tests only follow submissions that the navigation delegate allows. A host may turn down the form's own request, or the redirect that answers it, for example to catch a payment's return address itself. Please cover both cases: what the delegate hears, and that the refused address is not requested from the server. A regression there would send or load something the host has refused.

The opening comment sums up what the tests cover: the events that follow a submission, refused actions that send nothing, and submissions that end in failure. The refused actions are ones a person cannot do, such as submitting in a hidden web view. A navigation delegate that says no is a different kind of refusal, because the person's press is accepted and the host then stops the navigation. The summary does not mention that case and no test covers it. It matters because a host that handles a return address itself depends on the view not loading it.

The means to test this already exist. `NavigationLog` has a `cancelPrefix`, and it answers `cancel` for any address whose recorded path starts with that prefix. The prefix is empty by default, so every navigation is allowed. With the empty prefix, a POST to `/issuer/confirm` gets `allow` and goes out. With the prefix set to `/issuer/confirm`, the same submission gets `cancel`, and the log should hold just `policy form POST /issuer/confirm`. Using this prefix is simpler than writing a second delegate, and it keeps the log in the format that the other tests compare.

The two refusals should end differently, so I want both in one test. When the form's own request is refused, no provisional navigation exists yet, so I expect neither a start nor a failure. When the redirect is refused, the POST has already started. `WebView.h` states that a refused redirect fails the provisional navigation with code 102. With the prefix `/return`, the address `/return?statusCode=200&signature=abc` matches, so the expected events are the form's policy line, `start /issuer/confirm`, the redirect's policy line and `fail 102`.

The first case needs some care with waiting. The header does not say what `isLoading()` gives after a cancelled first decision, so I wait for the log to hold an event and then drain the queue. A check made at that moment that no POST arrived could pass too early if a request were still on its way. I therefore open the form page again first, which takes a full round trip to the server, and count the POST requests afterwards. That page's path, `/issuer/page`, does not start with `/issuer/confirm`, so the prefix does not block it, and the reload also shows that the view still works after a refusal. In the redirect case a failure ends the loading, so waiting for `isLoading()` to turn false is enough.

The server counts pin down the rest. After the refused redirect there is exactly one POST to `/issuer/confirm` and no GET to `/return`. I give `/return` a real page, so a view that wrongly followed the redirect would commit and finish there, and the event list would show it. I leave out what the screen shows after a refusal, because the declarations do not settle it. The opening comment should name the new coverage, since it lists what the tests are for.

@@ -4,7 +4,8 @@
  * or GET, redirect and navigation events that follow. WebFormFixture puts the view on screen with
  * a log that records each event, policy decisions with their method. open() loads a path, pumps
  * until loading ends, then clears the log so later checks see only what follows. Further tests
- * cover refused actions, which send nothing, and submissions that end in failure rather than
+ * cover refused actions, which send nothing, submissions that the navigation delegate turns down,
+ * at the form's own request or at its redirect, and submissions that end in failure rather than
  * hanging.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,40 @@
     EXPECT_REFUSED_BECAUSE(f.ui.submitWebForm(f.web), "hidden");
 }
 
+TEST(WebForm, ADelegateThatTurnsDownTheSubmissionOrItsRedirectStopsItThere) {
+    WebFormFixture f;
+    f.server.route("GET", "/issuer/page", test::FakeReply::text(200, otpPage));
+    f.server.route("POST", "/issuer/confirm",
+                   test::FakeReply{302, {{"Location", "/return?statusCode=200&signature=abc"}}, ""});
+    f.server.route("GET", "/return", test::FakeReply::text(200, "<p>done</p>"));
+
+    // The form's own request is turned down: the delegate is asked, and nothing starts.
+    ASSERT_TRUE(f.open("issuer/page"));
+    f.log->cancelPrefix = "/issuer/confirm";
+    EXPECT_ACCEPTED(f.ui.fillWebForm(f.web, {{"otp", "123456"}}));
+    EXPECT_ACCEPTED(f.ui.submitWebForm(f.web, "Submit"));
+    ASSERT_TRUE(f.ui.pump().runUntil([&] { return !f.log->events.empty(); }));
+    f.ui.drain();
+    EXPECT_EQ(f.log->events, std::vector<std::string>{"policy form POST /issuer/confirm"});
+    // The view still loads pages. By the end of this round trip a stray POST would have arrived.
+    ASSERT_TRUE(f.open("issuer/page"));
+    EXPECT_EQ(f.server.requestCount("POST", "/issuer/confirm"), 0u);
+
+    // The redirect is turned down: the form was sent, but its return address is never requested.
+    f.log->cancelPrefix = "/return";
+    EXPECT_ACCEPTED(f.ui.fillWebForm(f.web, {{"otp", "123456"}}));
+    EXPECT_ACCEPTED(f.ui.submitWebForm(f.web, "Submit"));
+    ASSERT_TRUE(f.ui.pump().runUntil([&] { return !f.web->isLoading(); }));
+    EXPECT_EQ(f.log->events, (std::vector<std::string>{
+                                 "policy form POST /issuer/confirm",
+                                 "start /issuer/confirm",
+                                 "policy redirect GET /return?statusCode=200&signature=abc",
+                                 "fail 102",
+                             }));
+    EXPECT_EQ(f.server.requestCount("POST", "/issuer/confirm"), 1u);
+    EXPECT_EQ(f.server.requestCount("GET", "/return"), 0u);
+}
+
 TEST(WebForm, AFormThatCannotBeSentEndsInAFailureNotAHang) {
     WebFormFixture f;
     f.server.route(
